Text that a page's script has passed through JavaScript's old escape function does not survive in queries and forms. That function writes a character above 255 as %uXXXX, and we keep such an escape as six literal characters, so a field meant to hold a euro sign holds "%u20AC" instead. Please have parsed query and form fields read these escapes, names as well as values, with a surrogate pair read as one character. An incomplete escape or half of a pair should stay as it arrived. percentDecoded must keep its present results, and formText should go on writing plain %XX.

A field of a query or form goes through fieldText, which turns '+' into a space, calls percentDecoded and hands the outcome to typedText. The only escape that percentDecoded knows is a percent sign followed by two hexadecimal digits. In %uXXXX the character after the percent sign is 'u', for which digitOf gives a negative number, so the percent sign is copied and the rest follows as ordinary text.

That is the right treatment for a damaged escape such as "%zz", but %uXXXX is not damaged. It is what the JavaScript function escape writes for a UTF-16 unit above 255. The function is outdated, yet older page scripts still use it to build query strings, and a server that hosts such pages probably meets its output. The result today is silent: the field arrives, but it holds the spelling of the escape instead of the character.

Take the query "price=%u20AC5". Under the present lines the value is "%u20AC5", seven characters of plain ASCII. Under the new lines exactly four digits after the 'u' are read, 20AC gives the euro sign, and the 5 behind them stays a digit. The value becomes the euro sign followed by 5, stored as UTF-8 like other text here.

Characters beyond the first 65,536 need more care, because escape writes them as two units. An emoji can arrive as "%uD83D%uDE00". Decoding each unit by itself would produce two surrogates, and neither of them is a character that valid UTF-8 can hold. So a high surrogate is decoded only together with a low surrogate escaped directly behind it. For this input the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendCharacter receives that single value.

When the second half is missing, or when a low surrogate comes first, there is no character to give. I leave such an escape as it stands, which matches how "%4" and "%zz" are treated already. For "%uD83Dx" appendUnitEscape returns 0, the percent sign then fails the two-digit test as well, and the text comes through unchanged. In "%uD83D%u20AC" the first escape stays literal and the second still becomes a euro sign, because scanning moves on by one character after the failure.

The obvious shortcut is to teach percentDecoded itself about the new form. I do not want that. It is a public function that is meant as the counterpart of percentEncoded, and percentEncoded writes bytes as %XX and nothing else. The journal also calls percentDecoded to read back its stored fields, where a second escape form has no business. Its results should stay exactly as they are.

Another shortcut is a separate step in fieldText that replaces %uXXXX before or after percentDecoded runs. Either order is wrong. If the step runs afterwards, a user who really typed "%u20AC" into a field is misread: the browser sends "%25u20AC", the first step yields "%u20AC", and the second step turns that into a euro sign. If the step runs first, "%u002541" becomes "%41" and then "A". Both kinds of escape have to be recognised in one pass over the text, so that nothing already decoded is looked at again.

So the loop moves into an internal function, decoded, which takes an Escapes value saying which forms count. percentDecoded passes kBytes and fieldText passes kBytesAndUnits. I prefer a small enum to a bool because the two call sites then explain themselves. The digits are read by one helper, hexNumber, which takes the count of digits and serves both the two-digit and the four-digit form.

The two-digit test must not shift while it moves. The present condition is k + 2 < text.size(), with the digits at k + 1 and k + 2. hexNumber is called with start k + 1 and count 2, and refuses when start + count is greater than the size, so it accepts exactly when k + 3 is at most the size. That is the same bound. "%41" at the very end of a text is still decoded, and "%4" at the end still stays.

The order of the other steps already suits the new form. parseForm splits at '&' and '=' before anything is decoded, so %u0026 ends up as an ampersand inside a value and cannot start a new field, just as %26 does. The plus sign is replaced before decoding, so %u002B stays a plus. typedText runs last, so a control character written as %u0001 is dropped like one written as %01. I extend the comments at these places, since the ordering now matters for two forms.

Nothing changes on the way out. formText goes through percentEncoded, so a euro sign that came in as %u20AC goes out as %E2%82%AC. The journal reads its queries and forms back with parseForm, and that stays right for older entries too: a literal percent sign is written as %25, so a stored "%25u20AC" still reads as the six-byte literal "%u20AC" and not as a euro sign. Whoever calls parseForm notices just one difference, namely that fields with valid %uXXXX escapes now hold the characters.

One limit is deliberate. For characters from 128 to 255 escape writes a single byte, for example %E9, and such a byte alone is not UTF-8. The declared behaviour of parseForm is that bytes that are no UTF-8 are dropped, and guessing a code page for them would be a different decision with its own consequences. I leave that rule alone, and %u00E9 with four digits is decoded as the accented letter.

Tests should pin the euro example in a value and in a name, the surrogate pair as one character, and each half of a pair alone staying literal. They should also cover "%u20A" with too few digits, "%25u20AC" giving the literal text, and %u0026 and %u002B staying inside their field. For percentDecoded a test should show that "%u20AC" comes back unchanged while "%41" at the end gives "A". A last one can send a parsed euro sign through formText and expect %E2%82%AC.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes form and query text, reads cookie values and quotes JSON strings. parseForm
- * splits on '&' and then '=', turns '+' into spaces and decodes %XX escapes. It then strips
- * control characters and bytes that nextCharacter reads as one broken byte. formText goes the
- * other way through percentEncoded.
+ * splits on '&' and then '=', turns '+' into spaces and decodes %XX escapes as well as the %uXXXX
+ * escapes that the JavaScript function escape writes. It then strips control characters and bytes
+ * that nextCharacter reads as one broken byte. formText goes the other way through percentEncoded,
+ * which writes %XX alone; percentDecoded reads %XX alone.
  */
 #include "host/url_text.h"
 
@@ -20,6 +21,51 @@
   return -1;
 }
 
+// The number that `count` hexadecimal digits from `start` on give; -1 when one is missing or is no
+// such digit.
+int hexNumber(std::string_view text, size_t start, size_t count) {
+  if (start + count > text.size()) return -1;
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    const int digit = digitOf(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Length of "%uXXXX", the escape of one UTF-16 unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" at `start`, -1 without one there.
+int unitAt(std::string_view text, size_t start) {
+  return text.substr(start, 2) == "%u" ? hexNumber(text, start + 2, 4) : -1;
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character that "%uXXXX" at `start` stands for, or a surrogate pair of two such
+// escapes, and gives the length of what it read. Gives 0 and appends nothing when there is no such
+// escape or only half of a pair.
+size_t appendUnitEscape(std::string& result, std::string_view text, size_t start) {
+  const int unit = unitAt(text, start);
+  if (unit < 0 || isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) {
+    appendCharacter(result, static_cast<char32_t>(unit));
+    return kUnitEscapeLength;
+  }
+  const int low = unitAt(text, start + kUnitEscapeLength);
+  if (!isLowSurrogate(low)) return 0;
+  appendCharacter(result, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  return 2 * kUnitEscapeLength;
+}
+
 // Without what nobody types: control characters but tabs and line ends, and bytes that are no text.
 std::string typedText(std::string_view text) {
   std::string result;
@@ -34,12 +80,37 @@
   return result;
 }
 
+// The escapes to decode: %XX alone, or %uXXXX too.
+enum class Escapes { kBytes, kBytesAndUnits };
+
+// Decodes in one pass, so that "%25u20AC" gives the text "%u20AC" and no euro sign.
+std::string decoded(std::string_view text, Escapes escapes) {
+  std::string result;
+  for (size_t k = 0; k < text.size();) {
+    const size_t unitLength = escapes == Escapes::kBytesAndUnits ? appendUnitEscape(result, text, k) : 0;
+    if (unitLength > 0) {
+      k += unitLength;
+      continue;
+    }
+    // Both digits must be present and be hexadecimal. "%4" at the end of the text and "%zz" stay
+    // as they are.
+    const int byte = text[k] == '%' ? hexNumber(text, k + 1, 2) : -1;
+    if (byte >= 0) {
+      result += static_cast<char>(byte);
+      k += 3;
+    } else {
+      result += text[k++];
+    }
+  }
+  return result;
+}
+
 std::string fieldText(std::string_view text) {
   std::string result(text);
   for (char& c : result)
     if (c == '+') c = ' ';
-  // '+' is replaced before decoding, so an escaped %2B stays a plus sign.
-  return typedText(percentDecoded(result));
+  // '+' is replaced before decoding, so an escaped %2B or %u002B stays a plus sign.
+  return typedText(decoded(result, Escapes::kBytesAndUnits));
 }
 
 std::string_view takeUpTo(std::string_view& text, char end) {
@@ -54,20 +125,8 @@
 }  // namespace
 
 std::string percentDecoded(std::string_view text) {
-  std::string result;
-  for (size_t k = 0; k < text.size(); ++k) {
-    // Both digits must be present and be hexadecimal. "%4" at the end of the text and "%zz" stay
-    // as they are.
-    const bool isEscape =
-        text[k] == '%' && k + 2 < text.size() && digitOf(text[k + 1]) >= 0 && digitOf(text[k + 2]) >= 0;
-    if (isEscape) {
-      result += static_cast<char>(digitOf(text[k + 1]) * 16 + digitOf(text[k + 2]));
-      k += 2;
-    } else {
-      result += text[k];
-    }
-  }
-  return result;
+  // The way back from percentEncoded, which never writes %uXXXX.
+  return decoded(text, Escapes::kBytes);
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -90,6 +149,7 @@
     if (field.empty()) continue;
     // A field without '=' gives its name and an empty value.
     const std::string_view name = takeUpTo(field, '=');
+    // Decoded only after the splits, so an escaped separator, %26 or %u0026, is part of its text.
     fields.emplace_back(fieldText(name), fieldText(field));
   }
   return fields;
@@ -99,6 +159,7 @@
   std::string text;
   for (const auto& [name, value] : fields) {
     if (!text.empty()) text += '&';
+    // UTF-8 bytes as %XX: a euro sign that came as %u20AC leaves as %E2%82%AC.
     text += percentEncoded(name) + "=" + percentEncoded(value);
   }
   return text;
